The pick cycle benchmark gives one time and one peak heap for a whole cycle. When the ratio to the floor or the peak gets worse, nothing tells whether the cost lies in getting the list on screen, in picking and closing, or in freeing the last cycle's list. For each measured shape, report the processor time of these three stages, the heap in use while the list is up, and the peak before and after that moment. Also show the time to get the list up per cell, so that a fixed cost stands out. Existing figures must keep their meaning.

BM_PickCycle treats a cycle as one block. It takes g_live as base, resets g_peak, calls ShowPik, and keeps the largest g_peak minus base over all iterations. The time is the loop's own, so the reporter receives one ms value and one peak per shape. When pick / floor drifts above its printed target, these two numbers say only that something in the cycle became dearer.

The stages inside that block are quite different work. Before the list is up, the query is read and the rows are handed to the list. After that, the scripted user selects a row and presses Enter, the chosen texts are taken, and the form is unloaded. The floor benchmark corresponds only to the first stage, because it just steps through the rows and formats them. Comparing it with the first stage alone is therefore the more telling ratio.

There is a third stage that is easy to miss. The headless host keeps the last unloaded window for inspection, and the loop calls ForgetUnloaded at the start of each iteration. That call is inside the timed loop but before base is taken. Its time therefore counts towards the cycle, although it belongs neither to opening nor to closing. If I timed only the two halves of ShowPik, their sum would fall short of the cycle's ms for no visible reason, so the release gets its own figure.

The split point comes from the host's own script. headless::Action::Inspect runs a callback while the form is shown modally, and actions are taken in order. An Inspect action in front of SelectRow therefore marks the moment when the list is up and the user has done nothing yet. The rows are probably filled in by the form's load or activate handler, and both run before the modal show takes its first action. I should still check that against the dialog.

One alternative is to time a separate benchmark that only fills a list. That would measure a path no user takes, and it would need pieces of the dialog that the benchmark does not touch today. Another is to use PauseTiming and ResumeTiming, but these change what the main time contains and cost a good deal per call. Reading a clock at four points leaves the whole-cycle time as it is, apart from those clock reads and one extra scripted action per cycle.

For the clock I use std::clock, which gives the process's processor time. The reporter already prefers GetAdjustedCPUTime, because wall time on a shared machine also measures other work, and the stage times should follow the same rule. On a POSIX system a clock tick is one microsecond, which is coarse for the smallest shape. The sums run over all iterations and are averaged afterwards, and one reading serves as both the end of a stage and the start of the next. No time is lost between opening and closing.

The heap needs more care, because a single running peak cannot be split afterwards. When the list is up, I record g_peak minus base as the opening peak and g_live minus base as the heap held, and then set g_peak to the current live value. When ShowPik returns, g_peak minus base is the closing peak. It includes the list that is still held, which is what makes it comparable with the opening peak. The larger of the two is the old whole-cycle peak, because the live value at the split can never exceed the peak reached before it.

An example with assumed numbers shows this. Let base be 1,000,000 bytes, let the live heap climb to 4,000,000 while opening, settle at 3,000,000 when the list is up, and touch 3,100,000 while closing. The present code reports 3,000,000 and nothing else. With the split, the opening peak is 3,000,000, the heap held is 2,000,000 and the closing peak is 2,100,000. The reported peak_heap_bytes is their larger value, still 3,000,000. A reader now sees that a third of the peak is working room used while opening.

The time per cell serves the purpose the cost-growth table already has, which is to make a step or a fixed cost show. Suppose opening costs a fixed 0.4 ms plus 100 ns a cell. A shape of 1000 x 1 then takes 0.5 ms, and 32768 x 1 takes about 3.68 ms. Neither number reveals the fixed part at a glance. Per cell they are 500 ns and about 112 ns, and the gap is obvious. I divide only the opening time this way, because picking one row and closing should not grow with the cells in the same manner.

The order inside the loop changes slightly. Clearing host.events moves ahead of ForgetUnloaded, so that the release stage contains only the release. Both still happen before base is taken, so the measured heap starts from the same state. The script is queued before base as well, so the memory of the additional action is not charged to the cycle. The callback captures a single reference, which a std::function normally stores without using the heap.

The stage figures travel as benchmark counters, as text_bytes and peak_heap_bytes do already. The three times are sums marked kAvgIterations, so the library divides them by the iteration count, while the heap figures are maxima and stay plain. With repetitions the library also forms medians of counters, and the reporter takes the median run where there is one. Medians of separate stages need not add up exactly to the median of the cycle, which is acceptable for a diagnosis.

In the reporter, the two find-and-compare pairs would become eight, so a small helper copies a counter into a field when the run has it and leaves the field alone otherwise. Runs of the plain loop and the floor carry none of these counters and keep zeros. The new summary lines follow the same conditions as the existing ones: no pick result means no line, and the comparison with the floor needs both results. The table of stages needs only the pick result, so it is also useful when a filter leaves out the floor.

The existing lines and the cost-growth table keep their format and position relative to each other. The new summary lines come before the growth table, and the table of stages comes after it. Anyone who reads the output by line prefix still finds what was there. The console rows of BM_PickCycle do become longer, since the library prints every counter.

This is a benchmark, so there is little to pin down with a unit test, but some properties can be checked on any run. The larger of the opening and closing peaks equals peak_heap_bytes, and the heap held does not exceed either peak. The three stage times add up to slightly less than the cycle's time, because script setup and the check of the picked text belong to no stage. The wrong-pick check stays in the loop, so a script that no longer picks the last row still marks the run as failed.

@@ -8,14 +8,21 @@
 // peak heap against the result's text bytes; for 1,000 / 8,192 / 32,768
 // records of 1 / 4 / 16 columns, the time and peak heap of each, so that a
 // step or a fixed floor in the cost shows.
+// Each cycle is also split at the moment its list is up: the time to open
+// (read the rows, fill the list), to close (pick, unload) and to release
+// (free the unloaded window with its list), the heap held while the list is
+// up, and the peak before and after that moment, so that a cost that grows
+// can be laid to its part.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <new>
 #include <set>
@@ -117,6 +124,54 @@
   }
 }
 
+// Processor time of the process so far, in milliseconds.
+double CpuMs() { return 1e3 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// Splits pick cycles into their parts. For every cycle, in this order:
+// Release, Begin, Shown (from the script, while the list is up), End.
+class CycleMeter {
+ public:
+  // Before the last cycle's window is let go of.
+  void Release() { mark_ = CpuMs(); }
+  // Before ShowPik; the heap of the cycle counts from here.
+  void Begin() {
+    Lap(release);
+    base_ = g_live.load();
+    g_peak = base_;
+  }
+  // The list is up and the user has not acted yet.
+  void Shown() {
+    Lap(open);
+    const std::size_t live = g_live.load();
+    openPeak = std::max(openPeak, g_peak.load() - base_);
+    held = std::max(held, live - base_);
+    g_peak = live;  // what follows has a peak of its own
+  }
+  // ShowPik has returned.
+  void End() {
+    Lap(close);
+    closePeak = std::max(closePeak, g_peak.load() - base_);
+  }
+  // The peak of the whole cycle.
+  std::size_t Peak() const { return std::max(openPeak, closePeak); }
+
+  // Milliseconds, summed over the cycles.
+  double open = 0, close = 0, release = 0;
+  // Bytes above the cycle's start, the most of any cycle. The closing peak
+  // includes the list still held.
+  std::size_t openPeak = 0, held = 0, closePeak = 0;
+
+ private:
+  // One reading ends a part and starts the next: nothing falls between.
+  void Lap(double& sum) {
+    const double now = CpuMs();
+    sum += now - mark_;
+    mark_ = now;
+  }
+  double mark_ = 0;
+  std::size_t base_ = 0;
+};
+
 void BM_PickCycle(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0)), columns = static_cast<int>(state.range(1));
   sqlite::DataAccess data;
@@ -131,22 +186,30 @@
   // (the shared dialog, its design) does not count as a cycle's heap.
   host.Script({headless::Action::SelectRow(rows - 1), headless::Action::Enter()});
   pik.ShowPik();
-  std::size_t peak = 0;
+  CycleMeter meter;
+  const headless::Action listIsUp = headless::Action::Inspect([&meter](headless::Window&) { meter.Shown(); });
   for (auto _ : state) {
     host.ClearMessages();
-    host.Script({headless::Action::SelectRow(rows - 1), headless::Action::Enter()});
+    host.Script({listIsUp, headless::Action::SelectRow(rows - 1), headless::Action::Enter()});
+    host.events.clear();  // the host's log of form events grows with every cycle
+    meter.Release();
     host.ForgetUnloaded();  // the last cycle's list, kept for inspection
-    host.events.clear();    // the host's log of form events grows with every cycle
-    const std::size_t base = g_live.load();
-    g_peak = base;
+    meter.Begin();
     rt::Boolean picked = pik.ShowPik();
-    peak = std::max(peak, g_peak.load() - base);
+    meter.End();
     if (picked != rt::True || pik.SelectedText(0) != last) state.SkipWithError("wrong pick");
   }
   const double text = static_cast<double>(TextBytes(rows, columns));
   state.counters["text_bytes"] = text;
-  state.counters["peak_heap_bytes"] = static_cast<double>(peak);
-  state.counters["peak_over_text"] = static_cast<double>(peak) / text;
+  const double peak = static_cast<double>(meter.Peak());
+  state.counters["peak_heap_bytes"] = peak;
+  state.counters["peak_over_text"] = peak / text;
+  state.counters["open_ms"] = benchmark::Counter(meter.open, benchmark::Counter::kAvgIterations);
+  state.counters["close_ms"] = benchmark::Counter(meter.close, benchmark::Counter::kAvgIterations);
+  state.counters["release_ms"] = benchmark::Counter(meter.release, benchmark::Counter::kAvgIterations);
+  state.counters["held_heap_bytes"] = static_cast<double>(meter.held);
+  state.counters["open_peak_bytes"] = static_cast<double>(meter.openPeak);
+  state.counters["close_peak_bytes"] = static_cast<double>(meter.closePeak);
 }
 
 void Shapes(benchmark::internal::Benchmark* b) {
@@ -160,7 +223,8 @@
 BENCHMARK(BM_Floor)->Apply(Shapes);
 BENCHMARK(BM_PickCycle)->Apply(Shapes);
 
-// After the usual table: the ratios of the targets, then the cost growth.
+// After the usual table: the ratios of the targets, the parts of the cycle
+// they are made of, then the cost growth, of the whole and of the parts.
 class Reporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -173,9 +237,14 @@
       // Processor time: on a machine shared with other work, wall time
       // measures the others as well.
       out.ms = r.GetAdjustedCPUTime();
-      auto peak = r.counters.find("peak_heap_bytes"), text = r.counters.find("text_bytes");
-      if (peak != r.counters.end()) out.peak = peak->second;
-      if (text != r.counters.end()) out.text = text->second;
+      Take(r, "peak_heap_bytes", out.peak);
+      Take(r, "text_bytes", out.text);
+      Take(r, "open_ms", out.open);
+      Take(r, "close_ms", out.close);
+      Take(r, "release_ms", out.release);
+      Take(r, "held_heap_bytes", out.held);
+      Take(r, "open_peak_bytes", out.openPeak);
+      Take(r, "close_peak_bytes", out.closePeak);
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -193,6 +262,16 @@
     if (pick && pick->text > 0)
       std::printf("peak heap / text (%d x %d, target <= 1.5x): %.2fx\n", kRowsShown, kColumnsShown,
                   pick->peak / pick->text);
+    if (pick && pick->ms > 0)
+      std::printf("parts of the pick (%d x %d): open %.0f%%, close %.0f%%, release %.0f%%\n", kRowsShown,
+                  kColumnsShown, 100 * pick->open / pick->ms, 100 * pick->close / pick->ms,
+                  100 * pick->release / pick->ms);
+    // The floor only reads the rows, so opening is the part to hold against it.
+    if (pick && floor)
+      std::printf("open / floor (%d x %d): %.2fx\n", kRowsShown, kColumnsShown, pick->open / floor->ms);
+    if (pick && pick->text > 0)
+      std::printf("heap while the list is up / text (%d x %d): %.2fx\n", kRowsShown, kColumnsShown,
+                  pick->held / pick->text);
     std::printf("cost growth: rows x columns, pick ms, floor ms, pick / floor, peak heap KiB, peak / text\n");
     for (int rows : kRowSteps)
       for (int columns : kColumnSteps) {
@@ -202,11 +281,15 @@
         std::printf("  %6d x %2d: %8.3f %8.3f %6.2fx %9.1f %6.2fx\n", rows, columns, p->ms, f->ms, p->ms / f->ms,
                     p->peak / 1024, p->text > 0 ? p->peak / p->text : 0);
       }
+    PrintParts();
   }
 
  private:
   struct Result {
     double ms = 0, peak = 0, text = 0;
+    // The parts of a pick cycle: milliseconds, then bytes.
+    double open = 0, close = 0, release = 0;
+    double held = 0, openPeak = 0, closePeak = 0;
   };
   static std::string Shape(int rows, int columns) {
     return "/" + std::to_string(rows) + "/" + std::to_string(columns);
@@ -214,6 +297,26 @@
   const Result* Find(const std::string& name) const {
     auto it = results_.find(name);
     return it == results_.end() ? nullptr : &it->second;
+  }
+  // The run's counter `name` into `out`, which stays as it is without one.
+  static void Take(const Run& r, const char* name, double& out) {
+    auto it = r.counters.find(name);
+    if (it != r.counters.end()) out = it->second;
+  }
+  // Opening is also shown by the cell: a fixed cost in it makes the small
+  // shapes dearer there than the large ones.
+  void PrintParts() const {
+    std::printf(
+        "parts of the cycle: rows x columns, open ms, close ms, release ms, open ns / cell, "
+        "held KiB, open peak KiB, close peak KiB\n");
+    for (int rows : kRowSteps)
+      for (int columns : kColumnSteps) {
+        const Result* p = Find("BM_PickCycle" + Shape(rows, columns));
+        if (!p) continue;
+        const double cells = static_cast<double>(rows) * columns;
+        std::printf("  %6d x %2d: %8.3f %8.3f %8.3f %8.1f %9.1f %9.1f %9.1f\n", rows, columns, p->open, p->close,
+                    p->release, p->open * 1e6 / cells, p->held / 1024, p->openPeak / 1024, p->closePeak / 1024);
+      }
   }
   std::map<std::string, Result> results_;
   std::set<std::string> medians_;
